The tests for ItemExplorerViewModelBase leave several of its loading promises unchecked. They cover the offline case, a repeated call, overlapping calls and one failure with a retry. We also need coverage for connections weaker than full internet access, a cancelled load, an explorer released while its load is open, and loads that succeed or fail without waiting. The existing tests should also show that a loaded explorer stays loaded after the connection goes, and that callers overlapping on a retry share it. A regression in any of these would leave an explorer empty or stuck on an old failure. No behaviour changes.

The opening comment of this file lists what the tests cover: the offline case, a repeated call, overlapping calls and a failure followed by a retry. The contract of LoadAsync in ItemExplorerViewModelBase.h is wider than that. It speaks of a network interface rather than of the internet, it lets a failed load be tried again without limit, and it says nothing that restricts it to loads which stay open for a while. I want the tests to follow that contract more closely, without touching the class itself.

The first gap is the network level. NetworkConnectivityLevel has four values, and the cases named in the opening comment need only two of them, None and InternetAccess. NetworkInformation offers two questions, IsInternetAvailable and IsNetworkAvailable, and these two levels give the same answer to both. If LoadAsync changed from one question to the other, tests built on None and InternetAccess could not notice.

LocalAccess shows the difference. Under that override IsInternetAvailable is false, because the level is not InternetAccess, while IsNetworkAvailable is true, because any level but None counts as an interface. The header says that nothing loads without a network interface, so LocalAccess has to start a load, and so does ConstrainedInternetAccess. The new test loops over both levels, with a new explorer for each, expects exactly one entry in loads, finishes it and expects Loaded to be true. The body of LoadAsync still has to be checked against this, but the header's wording leaves little room for another reading.

The second gap is cancellation. A Task ends in one of three ways: it runs to completion, it faults or it is cancelled. Cancellation takes its own path through the promise, which calls TrySetCanceled instead of TrySetException, so a test that only faults the load does not exercise it. For the person at the screen the two are alike: nothing was loaded, and opening the explorer again should try again. I treat a cancelled load as a kind of failed load, which is probably how the class treats it too.

The cancellation test makes two overlapping calls, cancels the one shared load and expects OperationCanceledException from both. TrySetCanceled on the completion source stores a TaskCanceledException, which derives from OperationCanceledException, so expecting the base type is correct and does not tie the test to the more specific one. I also check IsCanceled on both tasks, because a cancellation that arrives as an ordinary fault would be a different outcome for callers that look at the status. Then the next call has to open a second entry and end with a loaded explorer.

The third gap is lifetime. A page can drop its explorer while the load is still open. RunLoad takes a shared_ptr to the explorer by value, and a coroutine keeps its parameters in its frame, so the explorer should live until the load ends. If somebody replaced that with a raw pointer, the code would still compile, and the fault would be a write to freed memory when the load completes.

To pin that down, the test copies the completion source out of loads, takes a weak_ptr and resets the fixture's pointer. Copies of a TaskCompletionSource share one state, so the copy can still finish the load when the test has no explorer left to ask. The weak_ptr must not have expired while the load is pending, and the caller's task must then complete successfully. I do not assert the exact moment at which the explorer is destroyed afterwards, because the header promises nothing about it.

The fourth gap is a load that is over before LoadAsync returns. PendingExplorer returns the task of a completion source that the test has yet to complete, so its loads are always open at first. An explorer that reads a list already in memory behaves differently: its task is complete when InternalLoadAsync hands it back. The class keeps the load in flight in inFlight_ and clears it through Forget. With an instant load the order of storing and clearing matters, since a load stored after it was cleared would stay there.

An instant failure makes such a mistake visible. Suppose the failed task stayed in inFlight_: the first call would throw and the count of started loads would be 1, then the second call would throw the same old exception and the count would still be 1. With correct behaviour the counts after the two calls are 1 and 2. Today no test reaches this state. The new one checks the count after each of two failing attempts, then removes the failure and expects the third call to bring the count to 3 and to load the explorer. The matching success case expects two calls to leave the count at 1.

These two cases need an explorer of their own. I considered giving PendingExplorer a switch that completes the source straight away, but its purpose is to hold each load open until the test finishes it, and a switch would blur that. A small ImmediateExplorer with a failure pointer and a counter is easier to read. It returns Task<>::FromException while the pointer is set and Task<>::CompletedTask otherwise, both of which already exist in Task.h.

Two existing tests also stop a little early. ALoadedExplorerDoesNotLoadAgain makes its second call while the fixture is still online. I add a call after the level drops to None: it has to complete, loads has to stay at one entry and Loaded has to remain true. This guards against an offline branch that resets the state of an explorer which already has its items.

The failure test ends with a single retry, which proves that a second load starts but not that this second load is shared in its turn. I pump the dispatcher after the retry and then make another call before finishing the load. If clean-up belonging to the failed load ran late and cleared the new one from inFlight_, that other call would open a third entry, and the existing check for exactly two would fail. Forget receives the load it is meant to clear, so the class is probably built to avoid this, and the test now relies on it. Both callers are awaited after the second load completes.

I leave the existing checks as they stand and only add to them. It would be possible to move the retry steps into a fixture helper, but the failure test states exact counts, and a helper would have to compare with a count taken earlier, which is weaker. A few repeated lines are the better price. The opening comment has to change along with the tests, because its list of covered cases would otherwise be out of date.

Nothing in these cases depends on real time or on the machine's network. The level is always set through SetOverride, and loads finish either when the test says so or at once. A load that is wrongly left pending would run into the limit of RunUntil, which defaults to 60 seconds, and fail there instead of hanging the run.

@@ -1,9 +1,11 @@
 /*
  * Drives the loading logic of ItemExplorerViewModelBase with a subclass whose loads stay open
  * until the test completes them, so the state in the middle of a load can be examined. The fixture
- * fakes the network level, because LoadAsync starts nothing while offline. The tests cover the
- * offline case, a repeated call, overlapping calls and a failure followed by a retry. A separate
- * test checks how Item writes its dimensions in different cultures.
+ * fakes the network level, because LoadAsync starts nothing while offline. The tests cover each
+ * network level, a repeated call, overlapping calls, an explorer released during its load, and
+ * failed and cancelled loads followed by a retry. A second subclass covers loads that are already
+ * over when InternalLoadAsync returns. A separate test checks how Item writes its dimensions in
+ * different cultures.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
   }
 };
 
+// Each load is already over when InternalLoadAsync returns, as with a list that is in memory.
+class ImmediateExplorer : public ItemExplorerViewModelBase {
+ public:
+  // While set, loads fail with it; while null, they succeed.
+  std::exception_ptr failure;
+  int started = 0;
+  bool Loaded() const { return IsLoaded(); }
+
+ protected:
+  Task<void> InternalLoadAsync() override {
+    ++started;
+    return failure ? Task<>::FromException(failure) : Task<>::CompletedTask();
+  }
+};
+
 class ItemExplorerViewModelBaseTest : public Lumiva::Testing::DispatcherTest {
  protected:
   void SetUp() override {
@@ -78,6 +95,22 @@
   EXPECT_TRUE(explorer->Loaded());
 }
 
+TEST_F(ItemExplorerViewModelBaseTest, AnInterfaceWithoutFullInternetAccessIsEnoughToLoad) {
+  // A load needs a network interface, not the internet, so the levels between None and
+  // InternetAccess must start one as well.
+  for (auto level : {NetworkConnectivityLevel::LocalAccess,
+                     NetworkConnectivityLevel::ConstrainedInternetAccess}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    NetworkInformation::SetOverride(level);
+    auto limited = std::make_shared<PendingExplorer>();
+    auto load = limited->LoadAsync();
+    ASSERT_EQ(limited->loads.size(), 1u);
+    limited->loads[0].TrySetResult();
+    Await(load);
+    EXPECT_TRUE(limited->Loaded());
+  }
+}
+
 TEST_F(ItemExplorerViewModelBaseTest, ALoadedExplorerDoesNotLoadAgain) {
   auto first = explorer->LoadAsync();
   explorer->loads[0].TrySetResult();
@@ -86,6 +119,12 @@
   // completes it.
   Await(explorer->LoadAsync());
   EXPECT_EQ(explorer->loads.size(), 1u);
+
+  // Losing the connection afterwards must not unload what is already there.
+  NetworkInformation::SetOverride(NetworkConnectivityLevel::None);
+  Await(explorer->LoadAsync());
+  EXPECT_EQ(explorer->loads.size(), 1u);
+  EXPECT_TRUE(explorer->Loaded());
 }
 
 TEST_F(ItemExplorerViewModelBaseTest, OverlappingCallsShareTheLoadInFlight) {
@@ -100,6 +139,39 @@
   explorer->loads[0].TrySetResult();
   Await(first);
   Await(second);
+  EXPECT_TRUE(explorer->Loaded());
+}
+
+TEST_F(ItemExplorerViewModelBaseTest, AnExplorerReleasedDuringItsLoadStaysAliveForIt) {
+  auto load = explorer->LoadAsync();
+  ASSERT_EQ(explorer->loads.size(), 1u);
+  // Copies of a source share one state, so this one can finish the load once the test holds no
+  // explorer any more.
+  auto source = explorer->loads[0];
+  std::weak_ptr<PendingExplorer> released = explorer;
+  explorer.reset();
+  dispatcher->RunUntilIdle();
+  EXPECT_FALSE(released.expired());
+  source.TrySetResult();
+  Await(load);
+  EXPECT_TRUE(load.IsCompletedSuccessfully());
+}
+
+TEST_F(ItemExplorerViewModelBaseTest, ACancelledLoadReachesEveryCallerAndTheNextCallLoadsAgain) {
+  auto first = explorer->LoadAsync();
+  auto second = explorer->LoadAsync();
+  explorer->loads[0].TrySetCanceled();
+  // The callers must see a cancellation, not an ordinary failure.
+  for (auto* load : {&first, &second}) {
+    EXPECT_THROW(Await(*load), Platform::Threading::OperationCanceledException);
+    EXPECT_TRUE(load->IsCanceled());
+  }
+  EXPECT_FALSE(explorer->Loaded());
+
+  auto again = explorer->LoadAsync();
+  ASSERT_EQ(explorer->loads.size(), 2u);
+  explorer->loads[1].TrySetResult();
+  Await(again);
   EXPECT_TRUE(explorer->Loaded());
 }
 
@@ -123,9 +195,14 @@
   // The failed load must not be kept as the load in flight, or this call would get the old
   // exception again instead of opening a second entry.
   auto retry = explorer->LoadAsync();
+  // The retry is shared in its turn. Late clean-up of the failed load, which would run here, must
+  // not make the explorer forget the new one and open a third entry.
+  dispatcher->RunUntilIdle();
+  auto joined = explorer->LoadAsync();
   ASSERT_EQ(explorer->loads.size(), 2u);
   explorer->loads[1].TrySetResult();
   Await(retry);
+  Await(joined);
   EXPECT_TRUE(explorer->Loaded());
 }
 
@@ -135,6 +212,31 @@
   EXPECT_TRUE(explorer->loads.empty());
   EXPECT_EQ(explorer->ItemSelectedHandler, nullptr);
   EXPECT_EQ(explorer->StartResource, nullptr);
+}
+
+TEST_F(ItemExplorerViewModelBaseTest, ALoadThatSucceedsAtOnceIsMadeOnce) {
+  auto immediate = std::make_shared<ImmediateExplorer>();
+  Await(immediate->LoadAsync());
+  EXPECT_TRUE(immediate->Loaded());
+  Await(immediate->LoadAsync());
+  EXPECT_EQ(immediate->started, 1);
+}
+
+TEST_F(ItemExplorerViewModelBaseTest, ALoadThatFailsAtOnceIsNotKeptEither) {
+  auto immediate = std::make_shared<ImmediateExplorer>();
+  immediate->failure = std::make_exception_ptr(std::runtime_error("catalogue missing"));
+  // The count tells a new failure from the old one handed out again: were the finished load kept
+  // as the load in flight, the second call would throw as well, but start nothing.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(Await(immediate->LoadAsync()), std::runtime_error);
+    EXPECT_EQ(immediate->started, attempt);
+    EXPECT_FALSE(immediate->Loaded());
+  }
+
+  immediate->failure = nullptr;
+  Await(immediate->LoadAsync());
+  EXPECT_EQ(immediate->started, 3);
+  EXPECT_TRUE(immediate->Loaded());
 }
 
 TEST(ItemTest, TheDimensionIsWrittenInTheUsersCulture) {
